While a phantom draw holds a model's predictor, the totals for the phantom correlation come from sums taken once, at the first loading evaluated. When a later loading makes the residual much smaller, the total is a small difference of large numbers: it loses most of its digits and can even give a negative sum of squares, which inflates the log-likelihood. Let the held evaluation follow such a move, so that its total stays close to what a full pass over the rows gives. Ordinary evaluations should keep their present values and still need no further pass over the data.

`held_total` replaces a pass over the rows with a quadratic in the loading. On its first call it computes three sums at the loading of that moment: `ee`, `ep` and `pp`, the sums of e², e·p and p², where e is the residual at that loading. Each later call takes `t`, the distance between the present loading and the stored one, and forms the sum of (e − t p)² as `ee - t * (2 ep - t pp)`. The formula is algebraically exact for every `t`.

In floating point it is good only while the result is not much smaller than `ee`. The present comment says as much: it relies on being near the loading the sums were taken at, where the terms cancel little. Nothing enforces that condition. The `taken` flag makes the first loading the reference for every later evaluation that uses these sums, however far the loading moves. If P explains most of the residual at the new loading, the digits that matter have already been rounded away in `ee`, `ep` and `pp`.

A small example with exact arithmetic shows it. Take one row with `y` = 134217729, a held predictor of 0, and P equal to 134217728, which is 2^27. Let the first loading be 0, and evaluate next at loading 1 with a residual variance of 1. The true residual is 1, so the sum of squares is 1. The stored `ee` should be 2^54 + 2^28 + 1, but doubles at that size are spaced 4 apart, so the final 1 is lost. The present lines then give `squares` = 0 and a log-likelihood of about -0.9189, where a direct pass gives about -1.4189.

The numbers are extreme so that the loss can be followed by hand. With ordinary data the loss is gradual, and it matters most when little residual variance is left, because `squares` is divided by `sd * sd` and the rounding error is divided with it. Rounding can also push `squares` slightly below zero, which a sum of squares can never be, and that raises the log-likelihood above its possible maximum.

The remedy is to take the sums again at the present loading when the cancellation is severe. There `t` is 0 and `squares` is simply `ee`, a sum of squares computed directly from the rows. In the example, 0 lies below the 1024th part of `ee`, so a second pass finds e = 1, `ee` = 1, and the log-likelihood becomes about -1.4189. The new sums stay in place for later calls. Going back to loading 0 from there gives `t` = -1, where the terms add instead of cancelling, so the return does not trigger another pass.

I considered two simpler rules. Taking the sums at every call would always be accurate, but it gives up the whole point of holding them. A limit on `t` alone would be arbitrary, since a large move is harmless when the residual stays large. The ratio of `squares` to `ee` measures the actual loss. It also covers the `t * t * pp` term: that term can be far larger than `squares` only if `ee` is of nearly the same size as it. A limit of 1/1024 tolerates the loss of about ten of a double's 53 bits, which leaves plenty for a log-likelihood.

The comparison behaves at its edges. A negative `squares` is always below the limit, because `ee` is not negative. Straight after a pass `squares` equals `ee`, which is never below its own 1024th part, and an exact zero fails the strict comparison, so there is no repeated work at a fixed loading. A NaN in the data makes the comparison false and comes through as it does now. Each retake needs another drop by a factor of about a thousand, so only a few can follow one another.

Retaking is sound only while `y`, the held predictor and P's column are those the first sums saw. The contract of `hold_phantom_base` covers this: P moves only after a held pass has read its column, and from then on the correlation is no longer evaluated from these sums. The stored values already change inside this const member, so the second write brings no new kind of state.

The pass now has two occasions to run, so I move its loop into a helper in the unnamed namespace that works on plain columns. A short lambda in `held_total` stores its results together with the loading. The four lanes and the order of their additions stay as they are, so an evaluation that does not cross the limit returns the same value as before. With `y` = (1, 0), P = (1, 1), a zero predictor and a first loading of 0, the sums are 1, 1 and 2. Loading 0.5 gives `squares` = 0.5 both before and after.

A test should hold a model, evaluate once at a distant loading and then at one that nearly removes the residual, and compare the second total with that of a full pass at a tight relative tolerance. It should then return to the first loading and compare again, which pins down that the retaken sums serve later evaluations. A third check with a moderate move would show that ordinary totals are unchanged.

@@ -23,11 +23,40 @@
 const double minus_infinity = -std::numeric_limits<double>::infinity();
 /// The constant of `logNormPDF`, so that values computed here equal its own.
 constexpr double log_sqrt_2pi = boost::math::double_constants::log_root_two_pi;
+/// A sum of squares below this share of the held sum it is formed from has
+/// lost about ten bits or more to cancellation.
+constexpr double held_sums_share = 1.0 / 1024.0;
 
 /// sign(c) * sqrt(|c| * scale), element by element.
 double loading(const double& c, const double& scale) {
   const double size = std::sqrt(std::abs(c) * scale);
   return c > 0.0 ? size : (c < 0.0 ? -size : 0.0);
+}
+
+/// The sums of e^2, e p and p^2 over n rows, with e = y - (b + l p).
+void sums_at_loading(const double* y, const double* b, const double* p, const double& l,
+                     const arma::uword& n, double& ee_sum, double& ep_sum, double& pp_sum) {
+  // Four lanes of each sum in registers, so the additions overlap.
+  double ee0 = 0.0, ee1 = 0.0, ee2 = 0.0, ee3 = 0.0;
+  double ep0 = 0.0, ep1 = 0.0, ep2 = 0.0, ep3 = 0.0;
+  double pp0 = 0.0, pp1 = 0.0, pp2 = 0.0, pp3 = 0.0;
+  const auto add = [&](const arma::uword& i, double& ee, double& ep, double& pp) {
+    const double e = y[i] - (b[i] + l * p[i]);
+    ee += e * e;
+    ep += e * p[i];
+    pp += p[i] * p[i];
+  };
+  arma::uword i = 0;
+  for (; i + 4 <= n; i += 4) {
+    add(i, ee0, ep0, pp0);
+    add(i + 1, ee1, ep1, pp1);
+    add(i + 2, ee2, ep2, pp2);
+    add(i + 3, ee3, ep3, pp3);
+  }
+  for (; i < n; ++i) add(i, ee0, ep0, pp0);
+  ee_sum = (ee0 + ee1) + (ee2 + ee3);
+  ep_sum = (ep0 + ep1) + (ep2 + ep3);
+  pp_sum = (pp0 + pp1) + (pp2 + pp3);
 }
 
 }  // namespace
@@ -201,39 +230,23 @@
 double RegressionCore::held_total(const arma::Mat<double>& data) const {
   const arma::uword n = data.n_rows;
   const double loading_now = phantom_loadings[phantom_columns[0].n_elem - 1];
-  if (!held_sums.taken) {
-    const double* y = data.colptr(outcome_columns[0]);
-    const double* b = phantom_base.memptr();
-    const double* p = data.colptr(phantom_columns[0].back());
-    const double l = loading_now;
-    // Four lanes of each sum in registers, so the additions overlap.
-    double ee0 = 0.0, ee1 = 0.0, ee2 = 0.0, ee3 = 0.0;
-    double ep0 = 0.0, ep1 = 0.0, ep2 = 0.0, ep3 = 0.0;
-    double pp0 = 0.0, pp1 = 0.0, pp2 = 0.0, pp3 = 0.0;
-    const auto add = [&](const arma::uword& i, double& ee, double& ep, double& pp) {
-      const double e = y[i] - (b[i] + l * p[i]);
-      ee += e * e;
-      ep += e * p[i];
-      pp += p[i] * p[i];
-    };
-    arma::uword i = 0;
-    for (; i + 4 <= n; i += 4) {
-      add(i, ee0, ep0, pp0);
-      add(i + 1, ee1, ep1, pp1);
-      add(i + 2, ee2, ep2, pp2);
-      add(i + 3, ee3, ep3, pp3);
-    }
-    for (; i < n; ++i) add(i, ee0, ep0, pp0);
-    held_sums.ee = (ee0 + ee1) + (ee2 + ee3);
-    held_sums.ep = (ep0 + ep1) + (ep2 + ep3);
-    held_sums.pp = (pp0 + pp1) + (pp2 + pp3);
-    held_sums.loading = l;
+  const auto take = [&]() {
+    sums_at_loading(data.colptr(outcome_columns[0]), phantom_base.memptr(),
+                    data.colptr(phantom_columns[0].back()), loading_now, n, held_sums.ee,
+                    held_sums.ep, held_sums.pp);
+    held_sums.loading = loading_now;
     held_sums.taken = true;
-  }
-  // sum (e - t p)^2, near the loading the sums were taken at, where the
-  // terms cancel little.
+  };
+  if (!held_sums.taken) take();
+  // sum (e - t p)^2, from the sums at the loading they were taken at. Where
+  // the terms cancel nearly all of sum e^2, the sums are taken anew at the
+  // present loading, and later evaluations start from there.
   const double t = loading_now - held_sums.loading;
-  const double squares = held_sums.ee - t * (2.0 * held_sums.ep - t * held_sums.pp);
+  double squares = held_sums.ee - t * (2.0 * held_sums.ep - t * held_sums.pp);
+  if (squares < held_sums_share * held_sums.ee) {
+    take();
+    squares = held_sums.ee;
+  }
   const double sd = std::sqrt(residVar());
   const double log_sd = std::log(sd);
   return -(0.5 * squares / (sd * sd) + static_cast<double>(n) * (log_sqrt_2pi + log_sd));
